The printed state of a vNIC shows the profiles that claim its slots, but not which claim wins a slot or what the vNIC's ports hold. The store keeps that second part, and container changes depend on it, so an operator cannot tell a port whose rules are unknown from one that is up to date. When the tarn component's debug level is up, the vNIC dump should also say whether each claim is preferred and, per port, its recorded profile, the state of its rules and its filters. With the level down, the text must stay as it is.

The dump of a vNIC prints its id, its PYX port when one is set, and one block per entry of mProfiles with slot, priority and profile sets. That is the claiming side only. The class also keeps mInForce, which holds one TarnPortRules per service instance: whether the rules are known, the profile, the ruleset, and the filters with the profile the kernel last gave for each. dump prints none of this, so the wanted state can be read but not the state the store has recorded for the ports.

The gap matters because a container change goes to the rules recorded in mInForce, not to the rules the claims would now select. A port with known set to false has to get a whole profile deployed before a container change means anything there, and a port with known set and a null ruleset has no rules. Somebody who wonders why a container change had no effect on a vNIC needs exactly this distinction, and today the dump looks the same in both cases.

The second missing fact is which claim wins a slot. A reader can work it out from the printed priorities, but only by also knowing that equal priorities are settled by the greater profile id and that a claim without profile sets does not count. getPreferredProfile already applies these rules, so the dump should give its answer instead of leaving the reader to repeat the comparison.

Calling getPreferredProfile from dump would work, but it has two drawbacks. It writes a debug line naming the preferred profile whenever debug is on, which is precisely when the new text is wanted, so each printed claim would also add a log line. It also ends in a store lookup that printing does not need. I therefore move the selection loop into a helper, PreferredClaim, that takes the claims and a slot and returns the winning entry or null. getPreferredProfile keeps its log line and its lookup, and because both callers share one loop, the dump cannot drift away from the real choice.

The extra text depends on TarnDebugOn(). The existing format may well be read by scripts or compared whole by tests, and a detailed port listing is a diagnostic aid anyway. The tarn component's level is the switch this code already uses for detail, so no new parameter is needed and the signature of dump stays the same. I read the level once at the start of dump, so that a level changed from another thread cannot produce half of the detailed form.

For the rules I want three distinct words. A port with known false prints "not known", a known port with a null ruleset prints "none", and a known port with a ruleset prints "in force". An empty profile id prints as "none", so the reader never has to guess whether a blank means something. The recorded profile is printed in all three cases, because for an unknown port it is the name that a later whole deployment starts from.

The filter lines need careful wording. TarnPortRules describes the filters map as the profile the kernel last said each filter runs, and a filter event stores what its record says before the preferred profile is applied. A filter that has just been given a profile may therefore still be recorded with none. The line says "last listed with" rather than "runs", and puts the preferred profile of the filter's slot next to it. A difference between the two is then a hint to look further, not a claim that the filter is wrong. A filter name from which FilterSlot gets no slot prints "none" as its preferred profile.

Take a vNIC with sp1 at priority 1 and sp2 at priority 5, both on slot 2 through set s, and one port of instance si1 whose filter fw.2 was last listed with sp1 and whose rules are not known. Today the dump gives the two Service Profile blocks and closes, whatever the debug level. With the level up, the sp1 block will also say "Preferred: no" and the sp2 block "Preferred: yes". A block for si1 will follow with "Rules: not known" and "Filter: fw.2 last listed with sp1, preferred sp2".

If both claims had priority 1, sp2 would still be the preferred one, since its id is greater. If sp2 had lost its last profile set, its block would say "no" and sp1 would win. A vNIC with nothing in mInForce, which includes a fresh copy, since the copy constructor does not take that map, only gets the Preferred lines.

A test should pin down that the dump with the level at 0 is identical to the present text even when ports are recorded, and that a raised level gives each of the three rule states its own word. It should also cover the tie between equal priorities and a claim without profile sets, comparing the printed answer with what getPreferredProfile returns. The present tests of getPreferredProfile should hold unchanged, because the comparison moves as it stands.

@@ -32,6 +32,22 @@
 }
 std::string FilterProfile(const uint8_t* record) {
   return ByteOrder::LE::getText(record, FR::kServiceProfile, kProfileIdWidth);
+}
+
+// The claim that wins the slot, null when none does: the highest priority,
+// and among equal ones the greatest id.  A claim without profile sets is
+// only waiting for its removal and does not count.
+const CQrelTarnVnicPB::SlotEntry* PreferredClaim(
+    const std::map<std::string, CQrelTarnVnicPB::SlotEntry>& claims, int slot) {
+  const CQrelTarnVnicPB::SlotEntry* best = nullptr;
+  for (const auto& [id, entry] : claims) {
+    if (entry.slot != slot || entry.profileSets.empty()) continue;
+    if (best == nullptr || best->priority < entry.priority ||
+        (best->priority == entry.priority && best->profileId < entry.profileId)) {
+      best = &entry;
+    }
+  }
+  return best;
 }
 
 // A switch port of the vNIC's kind.
@@ -58,6 +74,34 @@
   port.known = running.empty();
   port.profile = running;
   port.rules.reset();
+}
+
+const char* ProfileText(const std::string& id) {
+  return id.empty() ? "none" : id.c_str();
+}
+
+const char* RulesText(const TarnPortRules& port) {
+  if (!port.known) return "not known";
+  return port.rules == nullptr ? "none" : "in force";
+}
+
+// What the store records of one port.  A filter's profile is the one the
+// kernel last listed, which may be older than the last switch; beside it
+// stands the profile that the claims prefer for the filter's slot.
+void DumpPort(const std::string& instance, const TarnPortRules& port,
+              const std::map<std::string, CQrelTarnVnicPB::SlotEntry>& claims,
+              fw_pretty_printing_t fn, void* ctx) {
+  fn(ctx, "     Port of instance: %s {\n", instance.c_str());
+  fn(ctx, "       Profile: %s\n", ProfileText(port.profile));
+  fn(ctx, "       Rules: %s\n", RulesText(port));
+  for (const auto& [name, listed] : port.filters) {
+    int slot = 0;
+    const CQrelTarnVnicPB::SlotEntry* preferred =
+        FilterSlot(name, &slot) ? PreferredClaim(claims, slot) : nullptr;
+    fn(ctx, "       Filter: %s last listed with %s, preferred %s\n", name.c_str(),
+       ProfileText(listed), preferred == nullptr ? "none" : preferred->profileId.c_str());
+  }
+  fn(ctx, "     }\n");
 }
 
 std::string JoinSets(const std::set<std::string>& sets) {
@@ -176,14 +220,7 @@
 }
 
 CQrelTarnSpPB* CQrelTarnVnicPB::getPreferredProfile(int slot) const {
-  const SlotEntry* best = nullptr;
-  for (const auto& [id, entry] : mProfiles) {
-    if (entry.slot != slot || entry.profileSets.empty()) continue;
-    if (best == nullptr || best->priority < entry.priority ||
-        (best->priority == entry.priority && best->profileId < entry.profileId)) {
-      best = &entry;
-    }
-  }
+  const SlotEntry* best = PreferredClaim(mProfiles, slot);
   if (best == nullptr) return nullptr;
   if (TarnDebugOn())
     Log(LOG_DEBUG, "[DEBUG(%s)] SP %s is preferred for slot %d\n", TarnLogName(),
@@ -505,6 +542,8 @@
 }
 
 void CQrelTarnVnicPB::dump(fw_pretty_printing_t fn, void* ctx) const {
+  // The preferred claims and the ports' state are printed for debugging only.
+  const bool debug = TarnDebugOn();
   fn(ctx, "  VNIC %s {\n", mVnicId.c_str());
   if (!mPortId.empty()) fn(ctx, "     PYX: %s.%d\n", mPortId.c_str(), mPortIndex);
   for (const auto& [id, entry] : mProfiles) {
@@ -512,8 +551,14 @@
     fn(ctx, "       Slot: %d\n", entry.slot);
     fn(ctx, "       Priority: %d\n", entry.priority);
     fn(ctx, "       SPSets: %s\n", JoinSets(entry.profileSets).c_str());
+    if (debug)
+      fn(ctx, "       Preferred: %s\n",
+         PreferredClaim(mProfiles, entry.slot) == &entry ? "yes" : "no");
     fn(ctx, "     }\n");
   }
+  if (debug) {
+    for (const auto& [instance, port] : mInForce) DumpPort(instance, port, mProfiles, fn, ctx);
+  }
   fn(ctx, "  }\n");
 }
 
